The page memo tests leave much of what a page holds unchecked. Every stored text in them uses CR LF, so a memo with a lone CR or LF could lose its line ends unnoticed. No test types in another category's box, sets a confirmation, approval or amendment mark, or keeps a second memo for one person. The settled-save cases name the step but never carry it out on the page. Please cover these, along with inserts and deletes that were not kept, because a mistake in any of them changes or misattributes a patient's memo.

The tests here describe what a page holds without a window, but they follow a narrow path: one category's text, CR LF line ends, one kept memo, and a settled save whose steps are checked but never carried out on the page. I want the rest of that behaviour pinned down, since `PageMemo` stands between what somebody types and what is written to a patient's record.

The first obstacle is the `Raw` helper. It imitates what the boxes hold once they take a memo's texts, but it replaces only `"\r\n"` with `P`. A real document turns a lone CR or LF into a paragraph separator as well, so the helper is wrong for any memo with other line ends. It works today only because the tests never use such a memo.

Take the stored text `"a\nb\r\nc\rd"`. With the present helper, box 3 receives `a`, a raw LF, `b`, then `P`, `c`, a raw CR and `d`, which is not what a document would give. After the change the helper gives `a`, `b`, `c` and `d` separated by three `P` characters. The CR LF replacement has to run first; otherwise one CR LF would become two separators.

With the helper right, a test for line ends becomes possible. An untouched memo must give back exactly the stored text. Typing another separator and `e` at the end must give `"a\nb\r\nc\rd\r\ne"`, because a typed line end is stored as CR LF while the three read earlier keep their form.

For the removal case I choose the step carefully. If I removed a whole line together with one of its separators, the two texts alone would not say which neighbouring separator went, and the expected result would depend on how the comparison runs. Joining `b` and `c` has only one reading: the middle separator is gone, the other two remain, and the stored text is `"a\nbc\rd"`. The test then saves that record and checks that it is what the page holds as loaded.

The seven boxes together hold the texts of one memo, so an edit in box 5 belongs to the memo shown on page 2. I give that memo `"own"` in slot 2 and `"other"` in slot 5, and change only box 5. The page must count as edited, and the record must carry `"other typed"` beside an unchanged `"own"`. Putting `"other"` back must make the page unedited again.

In `editedSavedAndStored` the version after a save is checked on the page only, as `versionRead` equal to 4. The next save sends the record, so I also want `ToRecord(2).RowVersion` to be 4. After `ShowNone`, the test checks only that the key is gone. I add that asking for a record then throws `AppError`, so a page emptied after use must refuse just as a page that never showed a memo does.

The marks need a test of their own. A confirmation left over from the previous memo would make a fresh one look final, and a leftover amendment would tie new text to the wrong original. `Show` is declared to clear both kinds of mark, so I put memos on page 4 in turn and check that nothing is carried over from one to the next. `Confirmed` must also be false for page 3, which was never marked, and for page 4 once it shows no memo.

For kept memos, the existing test checks the page and the text that come back. I add the chart, the base number and the memo's key, since text returned with the wrong patient would be worse than text not returned. The rule of one kept memo for each person needs a separate case. There `nurse01` first keeps an unedited memo on chart 12345 and later an edited one on chart 67890, while `doctor01` keeps their own in between.

That case then puts another memo on page 1 before calling `TakeKeptOf`. This differs from `TakeKept`, which returns nothing when the page has moved on; `TakeKeptOf` is meant to return the person's memo wherever it was. The result must be the edited one on 67890, a second call must give nothing, and `doctor01` must still have the memo on 12345.

In `settled_data`, only an update is tried with `kept` false among the rows around the delete case. I add the same for a delete and an insert, both expecting no step: if the server did not keep the change, the page has nothing to take. I also add a kept insert with chart 4321 shown, beside the revert row that already covers another patient. I leave out combinations whose outcome I could only guess, such as a kept delete of a memo that was typed on since.

The `settled` test turns each step into a string such as `0:T:0`, and for `TakeSaved` it also compares the saved record's version with 2. That shows which step was chosen but not that it leaves the page in a usable state. For `"update kept, typed on since"` the present check ends at `0:R:3`. Afterwards the test also calls `ReadAt(0, 3)`, and the page must still be edited, hold `"saved and more"` and produce a record at version 3.

For `"update kept, page as saved"` the step's own record goes to `TakeSaved`. The page must then be unedited, have `"saved"` as its loaded text and also produce version 3. I do this inside the existing loop instead of writing a separate test, so every row that yields one of these two steps is checked. `SettledPages` returns its own vector, so changing `pages` while walking it is safe. The `AtMemo` and `Latest` steps need lists read from the database, so here they remain checked by name alone.

No program code changes, and the existing checks all stay. The new expectations come from the declared behaviour of `PageMemo` and from results that the present rows already fix. The point I lean on most is that an edit in any box marks the memo as edited. That is probably so because a save writes all seven texts, and a failure there would itself be worth knowing about.

@@ -22,11 +22,15 @@
     return r;
 }
 
-// What the boxes hold once they took the memo's texts (CR LF as one line end).
+// What the boxes hold once they took the memo's texts: every line end (CR LF,
+// a lone CR or LF) as one P.
 std::array<QString, kCategoryCount> Raw(const CommonRecord& r) {
     std::array<QString, kCategoryCount> raw;
     for (int i = 0; i < kCategoryCount; ++i)
-        raw[size_t(i)] = QString(r.LText[size_t(i)]).replace(QStringLiteral("\r\n"), P);
+        raw[size_t(i)] = QString(r.LText[size_t(i)])
+                             .replace(QStringLiteral("\r\n"), P)
+                             .replace(u'\n', P)
+                             .replace(u'\r', P);
     return raw;
 }
 
@@ -73,11 +77,50 @@
         pages.TakeSaved(2, typed);
         QVERIFY(!pages.Edited(2));
         QCOMPARE(pages.At(2).versionRead, 4);
+        QCOMPARE(pages.ToRecord(2).RowVersion, 4);
         QCOMPARE(pages.AsLoaded(2).LText[2], "a\r\nbc");
         QCOMPARE(pages.AsLoaded(2).CreDate, "2026/12/02");
 
         pages.ShowNone(2);
         QVERIFY(!pages.At(2).key);
+        QVERIFY_THROWS_EXCEPTION(AppError, pages.ToRecord(2));
+    }
+
+    // A line end goes back in the form it was read in; one typed since is
+    // stored as CR LF.
+    void lineEndsKept() {
+        const QString stored = "a\nb\r\nc\rd";
+        const QString raw = QStringList{"a", "b", "c", "d"}.join(P);
+        PageMemo pages;
+        Show(pages, 3, Memo(7, 1, 3, "2026/12/01", stored));
+        QVERIFY(!pages.Edited(3));
+        QCOMPARE(pages.ToRecord(3).LText[3], stored);
+        pages.TextChanged(3, raw + P + "e");
+        QCOMPARE(pages.ToRecord(3).LText[3], "a\nb\r\nc\rd\r\ne");
+        pages.TextChanged(3, raw);
+
+        // Two lines joined: the line ends around them keep their form.
+        pages.TextChanged(3, "a" + QString(P) + "bc" + P + "d");
+        QCOMPARE(pages.ToRecord(3).LText[3], "a\nbc\rd");
+        QCOMPARE(pages.AsLoaded(3).LText[3], stored);
+        pages.TakeSaved(3, pages.ToRecord(3));
+        QVERIFY(!pages.Edited(3));
+        QCOMPARE(pages.AsLoaded(3).LText[3], "a\nbc\rd");
+    }
+
+    // The seven boxes hold one memo: what is typed in another box is its too.
+    void otherBoxTyped() {
+        PageMemo pages;
+        CommonRecord memo = Memo(7, 1, 2, "2026/12/01", "own");
+        memo.LText[5] = "other";
+        Show(pages, 2, memo);
+        pages.TextChanged(5, "other typed");
+        QVERIFY(pages.Edited(2));
+        QCOMPARE(pages.ToRecord(2).LText[2], "own");
+        QCOMPARE(pages.ToRecord(2).LText[5], "other typed");
+        QCOMPARE(pages.AsLoaded(2).LText[5], "other");
+        pages.TextChanged(5, "other");
+        QVERIFY(!pages.Edited(2));
     }
 
     // The memo kept for the person who typed it goes back to that person
@@ -96,8 +139,55 @@
         const auto kept = pages.TakeKept("nurse01", FullChartNo(12345));
         QVERIFY(kept);
         QCOMPARE(kept->page, 1);
+        QCOMPARE(kept->chart.value, 12345);
+        QCOMPARE(kept->base.value, 1234);
+        QCOMPARE(kept->memo.MainKey, 5);
         QCOMPARE(kept->memo.LText[1], "typed");
         QVERIFY(!pages.TakeKept("nurse01", FullChartNo(12345)));  // given back once
+    }
+
+    // One memo a person: the later one takes the place of the earlier, and
+    // another person's stays. TakeKeptOf gives it back wherever it was.
+    void oneKeptAPerson() {
+        PageMemo pages;
+        Show(pages, 1, Memo(5, 0, 1, "2026/12/01", "stored"));
+        pages.KeepFor("nurse01", FullChartNo(12345), BaseChartNo(1234), 1);
+        QVERIFY(pages.KeptFor("nurse01") && !pages.KeptFor("nurse01")->edited);
+        pages.KeepFor("doctor01", FullChartNo(12345), BaseChartNo(1234), 1);
+        pages.TextChanged(1, "typed");
+        pages.KeepFor("nurse01", FullChartNo(67890), BaseChartNo(6789), 1);
+        Show(pages, 1, Memo(6, 0, 1, "2026/12/01", "another"));
+        const auto kept = pages.TakeKeptOf("nurse01");
+        QVERIFY(kept && kept->edited);
+        QCOMPARE(kept->chart.value, 67890);
+        QVERIFY(!pages.TakeKeptOf("nurse01"));
+        QVERIFY(pages.KeptFor("doctor01"));
+        QCOMPARE(pages.KeptFor("doctor01")->chart.value, 12345);
+    }
+
+    // What the records say of a memo goes with it: the next one on the page
+    // starts without.
+    void marksGoWithTheirMemo() {
+        PageMemo pages;
+        const PageMemo::Page& page = pages.At(4);
+        Show(pages, 4, Memo(5, 1, 4, "2026/12/01", "first"));
+        pages.SetMarks(4, "final", {}, {}, false);
+        QVERIFY(pages.Confirmed(4) && !pages.Confirmed(3));
+        Show(pages, 4, Memo(6, 1, 4, "2026/12/02", "second"));
+        QVERIFY(!pages.Confirmed(4));
+        pages.SetMarks(4, {}, "doctor01", "not approved", true);
+        QCOMPARE(page.waitsFor, "doctor01");
+        QVERIFY(page.sentBack && !pages.Confirmed(4));
+        Show(pages, 4, Memo(0, 0, 4, "2026/12/03", "third"));
+        QVERIFY(page.waitsFor.isEmpty() && page.waiting.isEmpty() && !page.sentBack);
+        pages.StartAmendment(4, 5, "late result");
+        QCOMPARE(page.amends, 5);
+        QCOMPARE(page.reason, "late result");
+        Show(pages, 4, Memo(5, 1, 4, "2026/12/01", "first"));
+        QVERIFY(page.amends == 0 && page.reason.isEmpty());
+        pages.SetMarks(4, "final", {}, {}, false);
+        pages.ShowNone(4);
+        QVERIFY(!pages.Confirmed(4));
     }
 
     void settled_data() {
@@ -117,12 +207,16 @@
         QTest::newRow("update of another memo")
             << int(K::Update) << true << "saved" << 8 << 1234 << "";
         QTest::newRow("delete kept") << int(K::Delete) << true << "" << 7 << 1234 << "0:L:0";
+        QTest::newRow("delete not kept") << int(K::Delete) << false << "" << 7 << 1234 << "";
+        QTest::newRow("insert not kept") << int(K::Insert) << false << "" << 9 << 1234 << "";
         QTest::newRow("insert kept, page untouched")
             << int(K::Insert) << true << "" << 9 << 1234 << "0:A:9";
         QTest::newRow("insert kept, page typed on")
             << int(K::Insert) << true << "other" << 9 << 1234 << "";
         QTest::newRow("restore kept, its text on screen")
             << int(K::Restore) << true << "saved" << 9 << 1234 << "0:A:9";
+        QTest::newRow("insert kept, another patient shown")
+            << int(K::Insert) << true << "" << 9 << 4321 << "";
         QTest::newRow("revert kept, another patient shown")
             << int(K::Revert) << true << "" << 9 << 4321 << "";
     }
@@ -142,7 +236,19 @@
         QStringList got;
         for (const SettledPage& p : SettledPages(settled, pages, 0, BaseChartNo(chart))) {
             got << QStringLiteral("%1:%2:%3").arg(p.page).arg("TRAL"[int(p.step)]).arg(p.value);
-            if (p.step == SettledPage::Step::TakeSaved) QCOMPARE(p.saved.RowVersion, 2);
+            // The step done: the page's next save goes on from the version written.
+            if (p.step == SettledPage::Step::TakeSaved) {
+                QCOMPARE(p.saved.RowVersion, 2);
+                pages.TakeSaved(p.page, p.saved);
+                QVERIFY(!pages.Edited(p.page));
+                QCOMPARE(pages.AsLoaded(p.page).LText[0], "saved");
+                QCOMPARE(pages.ToRecord(p.page).RowVersion, 3);
+            } else if (p.step == SettledPage::Step::ReadAt) {
+                pages.ReadAt(p.page, p.value);
+                QVERIFY(pages.Edited(p.page));
+                QCOMPARE(pages.ToRecord(p.page).LText[0], typed);
+                QCOMPARE(pages.ToRecord(p.page).RowVersion, 3);
+            }
         }
         QCOMPARE(got.join(' '), steps);
         // Nothing at all without a patient on screen.
